The language tests write out the desk's "Systeem"/"Taal" setting by hand wherever the value is text or must not be installed yet, and they repeat the full translation lookup for each text the desk shows. A mistyped key or context in one copy could mislead a test. State each of these once, with the same values tried and the same checks made.

The section and key "Systeem" and "Taal" are spelled out in three calls to Settings::setValue. One is in setWorkstation, which takes an int, stores it and then calls InstallProgramLanguage. The second is in workstationLanguage, whose values are text, and its comment says outright that it bypasses setWorkstation because an int cannot carry "NL" or " 2 ". The third is in aChangedSettingWaitsForTheNextStart, which must store "3" without installing anything. Beside that, four checks call QCoreApplication::translate with the context "TextTable", three of them for the same "Close [F12]" text.

The cause is that setWorkstation joins two steps and accepts only one type. I split off the storing step as storeTaal, which takes the text and does nothing else. On top of it comes a setWorkstation that takes a QString, stores it and installs, and the int version just converts its number and passes it on. The order of storing before installing, which the existing comment explains, then stands in one function. For the lookups I add deskText, which fixes the context and takes the source text and its disambiguation.

I could turn setWorkstation into a function that accepts only text, but calls such as setWorkstation(2) and setWorkstation(0) read well, and other tests here probably pass int columns to it. A flag saying whether to install would be worse, because the reader of setWorkstation("3", false) has to look up what false means. Keeping both overloads is safe even for the literal 0: int is an exact match, while QString would need a user-defined conversion, so the int version is chosen. I leave french.text as it is, since it asks a TextsIn object and not the desk, and that contrast is the point of the test.

Two inputs show that the behaviour holds. For the setting " 2 ", the present lines store those three characters and then install. The new call setWorkstation(setting) hands the same QString to storeTaal, blanks included, and then installs, so the comparison with the expected code sees the same state. For the changed setting, the desk is installed with 2 and then "3" is stored. Today WorkstationLanguage() must still be "nl" and "Date" must still come out as "Datum". With storeTaal the same holds, because it never calls InstallProgramLanguage.

That second case is the one to guard: if storeTaal installed as well, the test would find French in force and fail, so the existing check already pins the separation down. No new test is needed, and every expected value stays as it is. The comment in workstationLanguage does have to change, because its claim that setWorkstation takes only an int becomes false. In its place I say that the value goes in as text, so that "NL" and " 2 " reach the setting unaltered.

@@ -14,11 +14,22 @@
 using namespace kdt;
 
 namespace {
+// Writes the setting only, as the text it is; the installed language stays in force.
+void storeTaal(const QString& taal) {
+    Settings::setValue(QStringLiteral("Systeem"), QStringLiteral("Taal"), taal);
+}
+
 // Stores the setting before installing, since the installation reads it; the other order would
 // leave the previous language active.
-void setWorkstation(int taal) {
-    Settings::setValue(QStringLiteral("Systeem"), QStringLiteral("Taal"), QString::number(taal));
+void setWorkstation(const QString& taal) {
+    storeTaal(taal);
     InstallProgramLanguage();
+}
+void setWorkstation(int taal) { setWorkstation(QString::number(taal)); }
+
+// A text of the programs as the installed translators give it.
+QString deskText(const char* source, const char* disambiguation) {
+    return QCoreApplication::translate("TextTable", source, disambiguation);
 }
 } // namespace
 
@@ -54,18 +65,17 @@
     void workstationLanguage() {
         QFETCH(QString, setting);
         QFETCH(QString, code);
-        // Written directly because setWorkstation takes an int and could not store "NL" or " 2 ".
-        Settings::setValue(QStringLiteral("Systeem"), QStringLiteral("Taal"), setting);
-        InstallProgramLanguage();
+        // Passed on as text, so that "NL" and " 2 " reach the setting as they stand.
+        setWorkstation(setting);
         QCOMPARE(WorkstationLanguage(), code);
     }
 
     // The installed language holds until the next start, whatever the setting says meanwhile.
     void aChangedSettingWaitsForTheNextStart() {
         setWorkstation(2);
-        Settings::setValue(QStringLiteral("Systeem"), QStringLiteral("Taal"), QStringLiteral("3"));
+        storeTaal(QStringLiteral("3"));
         QCOMPARE(WorkstationLanguage(), QStringLiteral("nl"));
-        QCOMPARE(QCoreApplication::translate("TextTable", "Date", "1000"), QStringLiteral("Datum"));
+        QCOMPARE(deskText("Date", "1000"), QStringLiteral("Datum"));
     }
 
     void languageForTaal_data() {
@@ -103,18 +113,15 @@
     // The desk's translators follow the setting; a language's texts are at hand without them.
     void installedTextsAndTextsIn() {
         setWorkstation(2);
-        QCOMPARE(QCoreApplication::translate("TextTable", "Close [F12]", "1016"),
-                 QStringLiteral("Sluiten [F12]"));
+        QCOMPARE(deskText("Close [F12]", "1016"), QStringLiteral("Sluiten [F12]"));
         const TextsIn french(QStringLiteral("fr"));
         QCOMPARE(french.code(), QStringLiteral("fr"));
         QCOMPARE(french.text("TextTable", "Close [F12]", "1016"), QStringLiteral("Fermer [F12]"));
         // Asked again after the French texts were loaded: the desk must still answer in Dutch.
-        QCOMPARE(QCoreApplication::translate("TextTable", "Close [F12]", "1016"),
-                 QStringLiteral("Sluiten [F12]"));
+        QCOMPARE(deskText("Close [F12]", "1016"), QStringLiteral("Sluiten [F12]"));
         // Going back to 0 must also remove the Dutch translator, so that the source text returns.
         setWorkstation(0);
-        QCOMPARE(QCoreApplication::translate("TextTable", "Close [F12]", "1016"),
-                 QStringLiteral("Close [F12]"));
+        QCOMPARE(deskText("Close [F12]", "1016"), QStringLiteral("Close [F12]"));
     }
 
     void textsInWithoutALanguageGivesTheSource_data() {
